The body of the demo's Word letter carries no page size or margins, so each program that opens the letter falls back on its own defaults, and the same file can come up on different paper with different margins. The letter should state its own page: upright A4 with one-inch margins on all four sides. Its wording, placeholders and run formatting must stay as they are.

The literal `kDocument` holds the whole main document part. Its body ends with the italic `[YOUR TITLE]` paragraph, and `</w:body>` follows at once. WordprocessingML keeps page size and margins in section properties, and those of the last section belong in a `w:sectPr` element that is the final child of `w:body`. The schema makes that element optional, so the present document is valid, but it leaves the page geometry to whichever program opens it. The header describes the letter as made "as a word processor would save it", and a word processor normally does write its page setup, so I treat the omission as a defect in the sample.

The effect is easy to put in numbers, because these measurements are in twentieths of a point. At present, a lookup of `w:pgSz` in this document finds nothing. A program that defaults to US Letter then takes a sheet of 12240 by 15840, while one that defaults to A4 takes 11906 by 16838. With the page stated, the lookup gives 11906 by 16838 for any reader that honours the element. Margins of 1440 on each side then leave a text area of 9026 by 13958.

I put the section properties directly into the literal, because they are constant and belong to the same part as the paragraphs. A separate styles part is no alternative, since page geometry is a property of the section and not of a style. I choose A4 because the closing "Yours faithfully," is British usage. `w:pgMar` requires header, footer and gutter values besides the four sides, so I give those as well: 720, which is half an inch, for the header and footer distances, and 0 for the gutter. No header or footer text comes with them.

Position and order matter here. `w:sectPr` has to come after the `[YOUR TITLE]` paragraph and before `</w:body>`, and inside it `w:pgSz` has to precede `w:pgMar`. If the element sat inside a paragraph's properties instead, it would end a section at that paragraph, which is not what a one-section letter needs. The paragraphs themselves stay untouched, including the bold `NAME]` run and its closing spelling mark. `SampleDocx::letter()` is used by the demo command as a `QByteArray`, and that use is unaffected. The code that reads the letter probably looks for paragraphs and passes over other children of the body, but that still has to be checked.

A test should take `word/document.xml` out of the archive, parse it, and check that the last child of `w:body` is `w:sectPr` with the width, height and margins above. It should also pin down that the text of the paragraphs is unchanged and that `[YOUR NAME]` is still split over two runs, because that split is the point of the sample. The comment above `kDocument` explains only the split today, so it should cover the page setup too.

@@ -30,6 +30,11 @@
 
 // "[YOUR NAME]" is split as editors split it: "[YOUR " plain, a spelling
 // mark, then "NAME]" in bold.
+//
+// The body closes with its section properties, as a saved document's does.
+// They state the paper and the margins; without them every reader would lay
+// the letter out on a default page of its own. The element has to be the
+// last child of the body: inside a paragraph it would end a section there.
 const char kDocument[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
@@ -42,6 +47,15 @@
     R"(<w:p><w:r><w:t xml:space="preserve">[YOUR </w:t></w:r><w:proofErr w:type="spellStart"/>)"
     R"(<w:r><w:rPr><w:b/></w:rPr><w:t>NAME]</w:t></w:r><w:proofErr w:type="spellEnd"/></w:p>)"
     R"(<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>[YOUR TITLE]</w:t></w:r></w:p>)"
+    // Section measurements are in twentieths of a point, 1440 to the inch.
+    R"(<w:sectPr>)"
+    // A4 upright, 210 mm by 297 mm.
+    R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+    // One inch on every side. The format requires the other three values too:
+    // half an inch to a header or footer, and no gutter for binding.
+    R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" )"
+    R"(w:header="720" w:footer="720" w:gutter="0"/>)"
+    R"(</w:sectPr>)"
     R"(</w:body></w:document>)";
 
 // Writes value as two bytes, low byte first, whatever the host order, as zip header fields are
